The loader benchmarks time loading a whole texture from a PCX file, but for PNG they only read a 16 x 16 picture. Materials may use either format, so please also time loading the same brick wall picture from a PNG, so that the cost of the two formats can be compared directly.

The opening comment lists `pcx_decode` on 256 x 128 images and then a small PNG read alone and with a MiB of data past its rows. On the PCX side, `BM_PcxLoadTextureTunnel256x128` also covers a load that ends in a texture. The PNG benchmark that follows it works on a 16 x 16 picture, which is 256 pixels against 32768, so the two figures cannot be compared. The gap matters because `mtl_load` takes a PNG or a PCX through `image_load_texture`, so a model's author can choose either format and has no number to choose by.

I want the picture to be identical in both formats, so that only the format differs. I therefore load the committed `tunnel.pcx` with `pcx_load_texture` and write its indices out with `image_save_png`, which stores them with the engine's palette so that they load back to the same indices. `PngSpec` could also describe a palette picture, but it would need the samples and the palette filled in by hand. A generated picture would compress differently from the brick wall, and the comparison would lose its point.

The conversion and the save happen before the timed loop. The loop contains only `image_load_texture` with a null options pointer, which means the default options, and `texture_destroy`. The shared palette table is built once per process and takes about 10 ms. The `pcx_load_texture` call in the preparation probably builds it already, but I still have to check that, because a first iteration that included it would distort a result reported in microseconds. The PNG goes into the scratch directory, so the source tree stays untouched.

Today a filter of `BM_PngLoadTexture` matches nothing, while `BM_PcxLoadTextureTunnel256x128` reports its time with no counterpart. Afterwards that filter selects `BM_PngLoadTextureTunnel256x128`, which uses the same unit and can be read next to the PCX figure. A missing source picture, a failed save or a failed load aborts the program, so a broken load cannot pass for a fast one. The opening comment also has to mention the pair of texture loads, since it serves as the list of what is measured.

@@ -3,6 +3,8 @@
 // reading the same file line by line, the floor any loader stands on, with
 // the load's peak heap per MB of file (a counting allocator); and pcx_decode of 256 x 128 images
 // (the committed brick wall, which packs well, and noise, which does not);
+// the brick wall loaded whole as a texture, from its PCX file and from a
+// PNG of the same pixels;
 // a small PNG read alone and with a MiB of data past its rows;
 // the nearest-colour table's build, and a 2048 x 2048 picture mapped to
 // the palette plain and diffused, beside ImageMagick's -remap doing both.
@@ -294,6 +296,23 @@
 }
 BENCHMARK(BM_PcxLoadTextureTunnel256x128)->Unit(benchmark::kMicrosecond);
 
+// The same picture from a PNG with the engine's palette, written before the
+// timing starts: the ratio to the PCX load above is the price of the format.
+void BM_PngLoadTextureTunnel256x128(benchmark::State &state) {
+    const std::string source = std::string(ENGINE_SOURCE_DIR) + "/res/tunnel.pcx";
+    const std::string path = scratch().dir + "/tunnel.png";
+    Texture *tunnel = pcx_load_texture(source.c_str());
+    if (tunnel == nullptr) abort();
+    if (image_save_png(path.c_str(), tunnel->width, tunnel->height, tunnel->pixels) < 0) abort();
+    texture_destroy(tunnel);
+    for (auto _ : state) {
+        Texture *texture = image_load_texture(path.c_str(), nullptr);
+        if (texture == nullptr) abort();
+        texture_destroy(texture);
+    }
+}
+BENCHMARK(BM_PngLoadTextureTunnel256x128)->Unit(benchmark::kMicrosecond);
+
 // A 16 x 16 PNG read as it is, and with 1 MiB of compressed data after its
 // rows that inflates to about 159 MiB: the reader stops at the last row,
 // so the second costs what reading the MiB past costs (its chunk's CRC),
